The curve sheet's tests close the full style script with OK only. They do not show that valid edits of the style settings, of a fill's colour and description, or of the curve's names and number format are dropped when the user cancels. A page that wrote straight to the curve would go unnoticed. Please cover Cancel for the style, fill and data pages, and for edits spread over the style and fill pages in one session. Each edit should also be shown to take effect with OK, so that a Cancel check cannot pass on an edit that does nothing.

The style test gives the script a long chain of inputs, ends it with Ok and then compares the curve's fields with what was entered. That covers the way into the page and the way back out. It says nothing about the other way to close the sheet, although CCurvePage is documented as working on copies that are written back on OK.

The gap matters because of the kind of mistake it hides. If a handler or a data exchange wrote directly to the curve, the OK path would still end with the right values, and the style test would stay green. Only a run that makes the same edits and then cancels can tell a page with copies from a page without them.

A plain Cancel check has its own weakness, which is that it passes when the script does nothing. If a control id were wrong in effect, or a typed value equalled the stored one, then "unchanged" would hold for a trivial reason. I therefore want each set of edits played twice: first closed with Cancel, when the curve must be as before, and then closed with OK, when the named settings must differ. The second run proves that the first one had something to drop.

This suggests one fixture helper, ExpectOnlyOkStores, which takes the edits without a closing step and the names of the settings they touch. DialogScript is a plain holder of a vector of steps, so copying it and adding Cancel or Ok to each copy is cheap. The order matters: Cancel has to come first, because after OK the curve already holds the new values, and a Cancel that leaked the same edits could no longer be seen.

To compare the whole curve and not one field at a time, I add Stored, which returns the settings as a map from a name to a text. I considered a struct with an equality operator, but a failed comparison of such a struct would print little of use, whereas a map of strings shows the setting and both values. The full comparison also catches a page that touches a setting nobody edited.

Numbers go through std::to_string, and the CString values go through a small lambda that takes its argument by value and returns str(). The fills need their own treatment, since their number varies. There is one entry for the count, and one for each fill with its target, pattern, mode, side, colour and description. The data file's path stays out of the map, and the comment says so, because none of these scripts changes it.

The style test is the best place for the style page's Cancel check, because its chain already edits nearly everything on that page and its starting values were chosen to differ from what is entered. Writing a second chain would repeat it for no gain. I keep the chain as a const DialogScript, drop the closing Ok from it and hand it to the helper. The field comparisons that follow remain valid, because the helper finishes with the OK run.

Playing that script twice has one side effect to deal with. Its first action assigns colours as a whole, which is harmless, but it appends to checks with push_back. Without a reset, the vector would hold 0, 1, 1, 0 twice, and the comparison with four values would fail. Clearing checks before the loop fixes this. It also makes the comparison stronger, since the values compared come from the second opening and so show that a cancelled sheet opens again on the curve's own settings.

The left value is a good example. It starts at 5 and the script types "-1.5". Today the only run ends in OK, and the field is compared with -1.5f. With the helper, the Cancel run must leave the text for "left value" at that of 5, and the OK run must then change it. A page that wrote -1.5 to the curve at once would pass today and would fail on the first comparison afterwards.

For the fill page, I start with one fill on SP with pattern 5 and with m_bFillInHead set to 1. The script makes the fill opaque, gives it a description and a colour, adds LEDG and clears the box for the head. After Cancel, the curve must still have one fill with its old contents. After OK, the count goes from 1 to 2, and both the first fill and the head setting differ. I do not list the background mode separately, because it is part of the text of "fill 0".

For the data page, I enter the name SP and the alias GR1, and take one decimal away from the format. The curve starts with "%8.3f", which the page splits into 4 digits and 3 decimals, so OK should give "%7.2f". Cancel has to leave "%8.3f", as well as both names. The names are valid ones on purpose, so that what protects the curve is the Cancel and not a refusal.

The last case concerns edits that are spread over two pages. Leaving a page probably runs its data exchange, so this is a moment when values could slip through to the curve, and a test that stays on one page never reaches it. The script changes the left value and the second scale on the style page, moves on to the fill page, adds LEDG and only then closes. With OK, the settings of both pages must arrive, including those of the page that is no longer in front.

The helper also looks at what Run returns. The contract of Properties is that it answers 1 when the sheet closed with OK, and the style test currently discards that answer. I expect 1 after OK and anything but 1 after Cancel. I do not demand a particular number for Cancel, because the contract names none.

Nothing in the program has to change for this, and I expect the checks to hold because they follow from the copies that the pages are described as keeping. The one point I take on trust is that the head setting of the fill page is held back like the fills themselves. The only new include is the map header, and the comment at the top of the file should mention the Cancel cases, since they are now one of its subjects.

@@ -1,7 +1,9 @@
 // The curve's own pages on the scripted runner: style (copies in and out,
 // the preview, grid curves), fills (adding, deleting, OK and Cancel) and
-// data (formats, names, a rename, the slider, the curve list).
+// data (formats, names, a rename, the slider, the curve list). The edits of
+// each page, and of two pages together, are dropped by Cancel and kept by OK.
 #include <functional>
+#include <map>
 
 #include "CurveTestSupport.h"
 #include "module/curves/CurveBasePage.h"
@@ -68,6 +70,60 @@
     std::vector<std::string> items;
     for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItemText(i).str());
     return items;
+  }
+
+  // Settings of the curve that the three pages write, each as text under a name of its own, so that
+  // a failed comparison prints the setting that differs. The data file's path is not among them.
+  using Settings = std::map<std::string, std::string>;
+  Settings Stored() const {
+    const auto text = [](CString value) { return value.str(); };
+    Settings settings = {
+        {"name", text(curve->m_VokObjName)},
+        {"alias", text(curve->GetDisplayName())},
+        {"value format", text(curve->m_ValueFormat)},
+        {"top depth", std::to_string(curve->m_TopDepth)},
+        {"bottom depth", std::to_string(curve->m_BottomDepth)},
+        {"left value", std::to_string(curve->m_LeftValue)},
+        {"right value", std::to_string(curve->m_RightValue)},
+        {"scale type", std::to_string(curve->m_ScaleType)},
+        {"second scale", std::to_string(curve->m_SecondScale)},
+        {"operation", std::to_string(curve->m_CurveOperation)},
+        {"head style", std::to_string(curve->m_ScaleHeadStyle)},
+        {"line width", std::to_string(curve->m_LineWidth)},
+        {"line color", std::to_string(curve->m_LineColor)},
+        {"line style", std::to_string(curve->m_LineStyle)},
+        {"symbol type", std::to_string(curve->m_SymbolType)},
+        {"symbol radius", std::to_string(curve->m_SymbolRadius)},
+        {"symbol pen width", std::to_string(curve->m_SymbolPenWidth)},
+        {"symbol pen color", std::to_string(curve->m_SymbolPenColor)},
+        {"symbol fill color", std::to_string(curve->m_SymbolFillColor)},
+        {"line", std::to_string(curve->m_bLine)},
+        {"stick", std::to_string(curve->m_bStick)},
+        {"points", std::to_string(curve->m_bPoints)},
+        {"scale in fill", std::to_string(curve->m_bScaleInFill)},
+        {"fill in head", std::to_string(curve->m_bFillInHead)},
+        {"fill count", std::to_string(curve->m_FillCurves.size())},
+    };
+    for (size_t i = 0; i < curve->m_FillCurves.size(); ++i) {
+      const CCurveFill& fill = *curve->m_FillCurves[i];
+      settings["fill " + std::to_string(i)] =
+          text(fill.m_Target) + ", pattern " + std::to_string(fill.m_Pattern) + ", mode " +
+          std::to_string(static_cast<int>(fill.m_BkMode)) + ", side " +
+          std::to_string(static_cast<int>(fill.m_FillSide)) + ", color " + std::to_string(fill.m_ForeColor) +
+          ", description " + text(fill.m_Description);
+    }
+    return settings;
+  }
+  // Plays the edits twice; they come without a closing step. Cancel goes first and must leave every
+  // setting as it was. OK follows and must change the named ones, which shows that the cancelled
+  // run had something to drop. The curve keeps the edits afterwards.
+  void ExpectOnlyOkStores(const DialogScript& edits, const std::vector<std::string>& edited) {
+    const Settings before = Stored();
+    EXPECT_NE(Run(DialogScript(edits).Cancel()), 1);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Run(DialogScript(edits).Ok()), 1);
+    const Settings after = Stored();
+    for (const std::string& name : edited) EXPECT_NE(after.at(name), before.at(name)) << name;
   }
 
   std::string path;
@@ -116,7 +172,8 @@
   // points, scale in fill.
   std::vector<COLORREF> colours;
   std::vector<int> checks;
-  Run(DialogScript()
+  const DialogScript edits =
+      DialogScript()
           .Page(kStylePage)
           .Do([&](CWnd& w) {
             auto& page = static_cast<CCurvePage&>(w);
@@ -133,6 +190,7 @@
             }
             colours = {page.m_LineColorButton.GetColour(), page.m_SymbolPenColorButton.GetColour(),
                        page.m_SymbolFillColorButton.GetColour()};
+            checks.clear();  // the script is played twice
             for (UINT id : {IDC_CURVE_DRAW_LINE, IDC_CURVE_DRAW_STICK, IDC_CURVE_DRAW_POINTS, IDC_CURVE_SCALE_IN_FILL})
               checks.push_back(static_cast<int>(page.IsDlgButtonChecked(static_cast<int>(id))));
             // The new colours are picked only after the old ones were read into colours above.
@@ -153,8 +211,13 @@
           .Spin(IDC_CURVE_SYMBOL_PEN_WIDTH_SPIN, -5)  // stops at 1
           .Check(IDC_CURVE_DRAW_LINE, 1)
           .Check(IDC_CURVE_DRAW_STICK, 0)
-          .Check(IDC_CURVE_SCALE_IN_FILL, 1)
-          .Ok());
+          .Check(IDC_CURVE_SCALE_IN_FILL, 1);
+  // The colours and checks compared below were read on the second opening, so they also show that a
+  // cancelled sheet opens again on the curve's own settings.
+  ExpectOnlyOkStores(edits, {"left value", "right value", "scale type", "second scale", "operation", "head style",
+                             "line width", "line color", "line style", "symbol type", "symbol radius",
+                             "symbol pen width", "symbol pen color", "symbol fill color", "line", "stick",
+                             "scale in fill"});
   EXPECT_EQ(colours, (std::vector<COLORREF>{0x112233, 0x445566, 0x778899}));
   EXPECT_EQ(checks, (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(curve->m_LeftValue, -1.5f);
@@ -468,6 +531,22 @@
   EXPECT_TRUE(curve->m_FillCurves.empty());
 }
 
+// The fill of SP is current on opening, so the mode, the description and the colour go to its copy.
+// Cancel must drop that copy together with the added LEDG and the cleared box.
+TEST_F(CurvePages, FillPageCancelDropsTheEditedCopies) {
+  curve->AddFillCurve(Fill("SP", 5));
+  curve->m_bFillInHead = 1;
+  ExpectOnlyOkStores(DialogScript()
+                         .Page(kFillPage)
+                         .Click(IDC_CURVE_FILL_OPAQUE)
+                         .Text(IDC_CURVE_FILL_DESCRIPTION, "砂岩")
+                         .Do([](CWnd& w) { static_cast<CCurveFillPage&>(w).m_ForeButton.PickColour(0x00FF00); })
+                         .ChooseText(IDC_CURVE_FILL_CANDIDATES, "LEDG")
+                         .Click(IDC_CURVE_FILL_ADD)
+                         .Check(IDC_CURVE_FILL_IN_HEAD, 0),
+                     {"fill 0", "fill count", "fill in head"});
+}
+
 // ---- the data page ---------------------------------------------------------------------
 
 TEST_F(CurvePages, DataPageSplitsAndComposesTheNumberFormat) {
@@ -633,4 +712,37 @@
   EXPECT_FALSE(shown->Control(IDC_CURVE_BROWSE)->enabled);  // the curve has its track
 }
 
+// Both names are valid, so it is the Cancel that keeps them from the curve and not a refusal.
+TEST_F(CurvePages, DataPageCancelKeepsTheNamesAndTheFormat) {
+  curve->m_ValueFormat = "%8.3f";
+  ExpectOnlyOkStores(DialogScript()
+                         .Text(IDC_CURVE_NAME, "SP")
+                         .Text(IDC_CURVE_ALIAS, "GR1")
+                         .Spin(IDC_CURVE_FORMAT_DECIMALS_SPIN, -1),
+                     {"name", "alias", "value format"});
+  // 4 digits, 2 decimals and the point.
+  EXPECT_EQ(curve->m_ValueFormat, "%7.2f");
+}
+
+// ---- the whole sheet -------------------------------------------------------------------
+
+// The style page is left for the fill page before the sheet closes. Leaving a page must not store
+// its edits, and OK must store them although another page is in front.
+TEST_F(CurvePages, EditsOfTwoPagesAreDroppedOrStoredTogether) {
+  curve->m_LeftValue = 5;
+  curve->m_SecondScale = 0;
+  ExpectOnlyOkStores(DialogScript()
+                         .Page(kStylePage)
+                         .Text(IDC_CURVE_LEFT_VALUE, "7")
+                         .Text(IDC_CURVE_SECOND_SCALE, "3")
+                         .Page(kFillPage)
+                         .ChooseText(IDC_CURVE_FILL_CANDIDATES, "LEDG")
+                         .Click(IDC_CURVE_FILL_ADD),
+                     {"left value", "second scale", "fill count"});
+  EXPECT_EQ(curve->m_LeftValue, 7.0f);
+  EXPECT_EQ(curve->m_SecondScale, 3);
+  ASSERT_EQ(curve->m_FillCurves.size(), 1u);
+  EXPECT_EQ(curve->m_FillCurves[0]->m_Target, "LEDG");
+}
+
 }  // namespace
